A `dialog` script line can hold only one action at the Find dialog. An event handler is a single command, so a handler that opens the dialog's work cannot fill in the text, set Match case and press a button. Let one line carry several actions in a row, as in `dialog type "abc" check MatchCase on press FindNext`, queued in the order written. A mistake in any action must be reported with the present message, and then nothing from that line may be queued. Lines with a single action must keep working as they do today.

`DialogCommand` treats the whole script line as one action. It reads the verb from `tokens[1]`, compares the total token count with an exact number, and fills one `FindDialogAction`. `type` and `press` need exactly 3 tokens, and `check` needs exactly 4. Anything longer falls into the last branch and becomes a script error, even when each part of the line would be valid by itself.

For the main part of a script this is only verbose, because the author can write three `dialog` lines. In a handler it is a real limit. The runner stores one command for each control and event, so `on EVENT dialog ...` can queue only one action each time the event fires. Typing a text, switching Match case and pressing FindNext in answer to an event cannot be written as one handler today. The queue itself is not the obstacle, since it is a FIFO that already takes any number of actions.

I therefore want the line to be a sequence of actions. The grammar allows this without a separator, because each verb takes a fixed number of words: `type` and `press` take one operand, and `check` takes two. After a complete action, the next word must be another verb or the end of the line. A separator such as a semicolon would be one more thing to define and to quote, and it would resolve no ambiguity.

I considered letting a handler hold several commands instead. That belongs to the runner and to the way it stores handlers, and it would affect every command. The gap here concerns the dialog, whose actions are naturally prepared together, so the narrower extension fits better.

The parsing of one action moves into a helper, `ParseAction`, which receives the position where the action starts and advances it past the words it used. The conditions stay the same apart from the counts. They now ask whether enough words remain, so `words >= 2` for `type` and `press` and `words >= 3` for `check`, where `words` counts from the verb onwards. The check on remaining words comes before any operand is read, so a line that ends in the middle of an action, such as `dialog check MatchCase`, does not read past the tokens.

Take `dialog type "abc" check MatchCase on press FindNext`, which has 8 tokens including `dialog`. Under the present lines the verb is `type` but the count is 8 instead of 3, so the line is a script error. Under the new lines the position goes from 1 to 3, then to 6, then to 8, where the loop ends. Three actions are collected: Type with the text abc, MatchCase with `on` true, and Press with FindNext.

Now take `dialog type "abc" press Retry`. It is an error today because of its 5 tokens, and it stays an error, but for the right reason: the first action parses, and then `ParseButton` rejects `Retry`. The typed text must not be left in the queue in that case. For this reason `DialogCommand` collects the actions in a vector and queues them only after the last one has parsed. Queueing inside the parsing loop would be shorter, but it would let half a line through before the error.

The input budget needs the same care. Today the command calls `AllowInput(1)` for its one action. Three separate calls for three actions could succeed twice and then stop the script, with two actions already queued. One call with the number of actions lets the line through whole or refuses it whole, and a line with one action still asks for 1. A handler gains no free input from the longer form, because each action is still counted.

Quoting keeps its meaning. The operand of `type` must be quoted, so `dialog type abc` remains an error. Because operands are taken by position, a text that happens to be a verb causes no confusion: `dialog type "press" press Cancel` types the word press and then presses Cancel. An extra word after a complete action, as in `dialog press Cancel now`, is read as a verb, matches none and gives the same error text as before. I keep that text unchanged for every position, because it already lists the valid forms and existing checks may compare it.

The new loop parses once before it tests the position, so a line with no word after `dialog` reads `tokens[1]` exactly as the present code does. The minimum word count is probably checked before the command is called. If that check also sets a maximum number of words, it would block the longer lines, so that has to be confirmed before I rely on the feature.

Actions that follow a press of Cancel are accepted. They behave as they would on separate lines: without an open dialog the pending actions keep waiting, so they apply to the next dialog. Rejecting them would forbid on one line what a script may already say on two. The opening comment of the file describes the queueing of a single action, so it has to speak of several actions played in order and give the handler as the reason.

A test should run the three-action line from a handler and check that the search uses the typed text with Match case on. It should also compare one long line with the same actions on separate lines, expecting equal transcripts. A line whose last action is wrong should give the present message and leave `PendingFindDialogActions()` as it was. Finally, the three single-action forms should each still queue exactly one action.

@@ -1,13 +1,15 @@
 /*
  * Turns script lines into actions at the Find dialog and right double-clicks, and writes help
- * calls to the transcript. DialogCommand only checks and queues an action; the idle hook plays it
- * later, while the dialog is open, and falls back on CancelAtScriptEnd when none is left. The
+ * calls to the transcript. DialogCommand only checks and queues the actions of a line, which may
+ * hold several because an event handler is one command; the idle hook plays them later, in order,
+ * while the dialog is open, and falls back on CancelAtScriptEnd when none is left. The
  * callbacks get no runner, so they share the transcript through a file-wide pointer. It has to be
  * installed before a session and removed before the transcript goes away.
  */
 #include "dialog_commands.h"
 
 #include <string>
+#include <vector>
 
 #include "kv16/commdlg.h"
 #include "kv16/screen.h"
@@ -28,6 +30,36 @@
     else if (word == "Help") *button = FindDialogButton::Help;
     else return false;
     return true;
+}
+
+// Reads the action that starts at token `*at` and moves `*at` past its words;
+// false when the words there make no action.
+bool ParseAction(const ScriptLine& line, size_t* at, FindDialogAction* action) {
+    const Token* const word = &line.tokens[*at];
+    const std::string& verb = word[0].text;
+    // The words from the verb to the end of the line; those beyond this action belong to the next.
+    const size_t words = line.tokens.size() - *at;
+    // The text must be quoted, so a bare word after type is an error.
+    if (verb == "type" && words >= 2 && word[1].quoted) {
+        action->kind = FindDialogAction::Kind::Type;
+        action->text = word[1].text;
+        *at += 2;
+        return true;
+    }
+    if (verb == "check" && words >= 3 && word[1].text == "MatchCase" &&
+        (word[2].text == "on" || word[2].text == "off")) {
+        action->kind = FindDialogAction::Kind::MatchCase;
+        action->on = word[2].text == "on";
+        *at += 3;
+        return true;
+    }
+    if (verb == "press" && words >= 2 && ParseButton(word[1].text, &action->button)) {
+        // ParseButton has already filled in action->button as part of the condition.
+        action->kind = FindDialogAction::Kind::Press;
+        *at += 2;
+        return true;
+    }
+    return false;
 }
 
 // No action is left while a dialog waits: the script's user cancels it. A
@@ -60,24 +92,17 @@
 }  // namespace
 
 void DialogCommand(ScriptRunner& r, const ScriptLine& line) {
-    const std::string& verb = line.tokens[1].text;
-    const size_t words = line.tokens.size();
-    FindDialogAction action;
-    // The text must be quoted, so a bare word after type is an error.
-    if (verb == "type" && words == 3 && line.tokens[2].quoted) {
-        action.kind = FindDialogAction::Kind::Type;
-        action.text = line.tokens[2].text;
-    } else if (verb == "check" && words == 4 && line.tokens[2].text == "MatchCase" &&
-               (line.tokens[3].text == "on" || line.tokens[3].text == "off")) {
-        action.kind = FindDialogAction::Kind::MatchCase;
-        action.on = line.tokens[3].text == "on";
-    } else if (verb == "press" && words == 3 && ParseButton(line.tokens[2].text, &action.button)) {
-        // ParseButton has already filled in action.button as part of the condition.
-        action.kind = FindDialogAction::Kind::Press;
-    } else {
-        return r.ScriptError(line, "dialog needs type \"TEXT\", check MatchCase on|off or press FindNext|Cancel|Help");
-    }
-    if (r.AllowInput(1)) QueueFindDialogAction(action);
+    // Collected first, so that a mistake in a later action leaves nothing of the line queued.
+    std::vector<FindDialogAction> actions;
+    size_t at = 1;
+    do {
+        if (!ParseAction(line, &at, &actions.emplace_back()))
+            return r.ScriptError(line,
+                                 "dialog needs type \"TEXT\", check MatchCase on|off or press FindNext|Cancel|Help");
+    } while (at < line.tokens.size());
+    // Asks for all the actions together, so a line is queued whole or not at all.
+    if (!r.AllowInput(int(actions.size()))) return;
+    for (const FindDialogAction& action : actions) QueueFindDialogAction(action);
 }
 
 void RightDoubleClickCommand(ScriptRunner& r, const ScriptLine& line) {
